The check that each printed field stays inside its box, out of the other boxes and clear of the captions can only report by failing the test that runs it. So nothing shows that it would notice a misplaced field: if its geometry went wrong, the form tests could keep passing without checking anything. We want tests that give this check a drawing with known faults and confirm that it names the right ones, including a fault on the second face alone, a missing box and a drawing that does not load. The real forms must stay checked as strictly as now.

The weakness here is in the test code itself. `expectFieldsInBoxes` carries the main promise of these tests, which is that printed text lands where the artwork expects it. It states that promise entirely through `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it returns `void`. When all forms are correct, the helper is silent, and it would be just as silent if one of its comparisons had stopped working.

That risk is real because two of its conditions are negative. `EXPECT_FALSE(rect.intersects(text))` and `EXPECT_FALSE(bounds.intersects(text))` both pass when a rectangle is empty or lies in the wrong place. A mistake in moving from page to image coordinates would probably show up as text outside its box, but a mistake in the bounds of a caption would simply make the caption comparison pass.

The way to gain confidence is to give the check a drawing whose faults are known and to compare what it finds. The present form does not allow that, because a found fault immediately becomes a failure of the test that is running. The helper also reads its own SVG through `readResource(image)`, so it can only ever see artwork that is built into the program.

I therefore separate finding from reporting. A new function, `fieldProblems`, takes the SVG bytes as a parameter and returns a list of problems. `expectFieldsInBoxes` keeps its name and parameters, reads the resource, calls `fieldProblems` and turns each problem into a failure with `ADD_FAILURE`. The tests for the slips and the summary need no change in how they call it.

GoogleTest does have macros that expect a failure inside a statement, and I considered them. They expect exactly one failure with a given substring, whereas a field that is misplaced on a repeated form is wrong once per face. They also treat fatal and nonfatal failures separately, and this helper mixes both kinds. Returning plain data is simpler, and it lets a test compare the whole list, so an unexpected extra problem is caught as well as a missing one.

Each problem has two parts. The `what` part holds the face, the field, the kind of fault and the box or caption, for instance "face 2: year outside box-a". The `measures` part holds the two rectangles. I keep them apart because the measured width and height depend on the fonts, so a test that compared them literally would be fragile. The form tests still print both parts, and a clash with another box or with a caption now also comes with its rectangles, which the present messages leave out.

The early exits need care. Today an invalid renderer or a missing box element ends the helper through a fatal assertion. In `fieldProblems` the first case returns a single problem saying that the drawing does not load, before the captions are read. The second adds a problem with the missing id and returns what has been gathered so far. Both still fail the form test that triggers them, so no strictness is lost.

The comparisons themselves stay the same, only turned around. `own.contains(text)` must hold or a problem is recorded. A box that is not the field's own and does not enclose it gives a problem when it intersects the text. Each caption that intersects the text gives a problem too. The order follows the loops: faces first, then fields, and for each field its own box, the other boxes and the captions.

For the known faults I use a small drawing built in the test. It has two faces, normally 1000 units apart. On the first face `box-a` runs from 100 to 1600 across and from 100 to 800 down, `box-b` starts at 2000, and the caption "Year" has its baseline at 250 inside `box-a`. I pass `slip14` for the page offsets, which are 300 across and 260 down, and let the first band start at 260, so a field's y is also its y on the first face of the drawing.

A correct field comes first. The sample `year` has x 420 and y 400, which puts its corner at 120,400 in the drawing, well below the caption and inside `box-a`. A second field lies in `box-b`. Under the new lines this gives an empty list. That case matters, because it confirms that the check reports nothing when every field is in its place.

Next comes the same field with 30 characters. Courier New at ten points takes about 83 units per character, so the text is about 2500 wide and ends near 2620. It leaves `box-a` at 1600 and reaches into `box-b` at 2000. With the present lines this input would fail the running test four times, twice for each face, and no test could assert that this is the right answer. With the new lines it yields four names that can be compared exactly.

The other inputs isolate one fault each. Moving the field up to y 190 keeps it in its box but puts it across the caption, so only "prints over" appears, once per face. Drawing the second face at 1500 instead of 1000 while the band pitch stays at 1000 leaves the text at 1400 above a box that starts at 1600. This must give one problem, on face 2 only, which pins down the step from one face to the next.

The sample positions leave generous room because text sizes vary with the installed fonts. The field starts 150 units below the caption's baseline, and its box reaches 400 below the field's top, so a substitute font with somewhat different metrics should not change any result. In the crossing case the text starts above the baseline and at the caption's left edge, so the overlap does not depend on a few units either.

The missing box and the empty drawing complete the set. Asking for `box-c` must give "no element face1-box-c" and nothing after it, and empty bytes must give just the message that the drawing does not load. The opening comment also needs a sentence, since it describes images read from the program's resources and this drawing is made in the test.

@@ -4,7 +4,8 @@
  * texts by element id, and through QSvgRenderer, to get where an element lies, so the ids tie the
  * two views together. The field tables give page positions in thousandths of an inch; these become
  * measured rectangles that are compared with the drawn boxes and captions. The tests share only
- * constant tables and helpers, so they can run in any order.
+ * constant tables and helpers, so they can run in any order. The check of the field places is itself
+ * tested on a small drawing made here, whose faults are known beforehand.
  */
 #include "resources/forms/form_art.h"
 
@@ -224,15 +225,31 @@
     {"certification title", "box-cert-title", 5875, 8300, 26, 2600},
 };
 
-// Each field's printed text falls inside its box, keeps out of every other
-// box of the table that does not hold its own and never covers a caption.
-void expectFieldsInBoxes(const FormImage& image, const std::vector<Field>& fields, int faces, int bandPitch,
-                         int firstBandTop, const std::string& facePrefix)
-{
-    const QByteArray svg = readResource(image);
+// One fault in the place of a field. The rectangles are kept apart from the name of the fault,
+// because they depend on the fonts and a test cannot compare them literally.
+struct Problem {
+    std::string what;
+    std::string measures;
+};
+
+std::string measuresOf(const QRectF& text, const QRectF& other)
+{
+    std::ostringstream out;
+    out << ": text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height() << ", the other "
+        << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
+    return out.str();
+}
+
+// The fields whose printed text leaves its box, runs into another box of the table that does not
+// hold its own, or covers a caption. Of the image only the place on the page is used; the drawing
+// comes as SVG text.
+std::vector<Problem> fieldProblems(const FormImage& image, const QByteArray& svg, const std::vector<Field>& fields,
+                                   int faces, int bandPitch, int firstBandTop, const std::string& facePrefix)
+{
     QSvgRenderer renderer(svg);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(renderer.isValid());
+    if (!renderer.isValid())
+        return {Problem{"the drawing does not load", ""}};
+    std::vector<Problem> problems;
     std::vector<std::pair<QString, QRectF>> drawnTexts;
     // Captions are collected for the whole image, so a field is also checked against those of the
     // other faces. Qt leaves the transforms of parent elements out of these bounds, so the
@@ -251,32 +268,47 @@
         std::map<std::string, QRectF> boxes;
         for (const Field& f : fields) {
             const QString id = qs(prefix + f.box);
-            ASSERT_TRUE(renderer.elementExists(id)) << id.toStdString();
+            if (!renderer.elementExists(id)) {
+                problems.push_back({"no element " + id.toStdString(), ""});
+                return problems;
+            }
             boxes[f.box] = renderer.boundsOnElement(id);
         }
         for (const Field& f : fields) {
-            SCOPED_TRACE(std::string(image.name) + " face " + std::to_string(face + 1) + ": " + f.what);
+            const std::string subject = "face " + std::to_string(face + 1) + ": " + f.what;
             // Moves the field from page to image coordinates. The year on the first face of the
             // three-per-page slip has y = 260 + 583 = 843 on the page, and pageY is then taken
             // off.
             const QRectF text
                 = textRect(f.x - image.pageX, bandTop + f.y - image.pageY, f.skip, f.chars, f.width, f.face);
             const QRectF own = boxes[f.box];
-            EXPECT_TRUE(own.contains(text))
-                << "text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height() << " outside "
-                << f.box << " " << own.x() << "," << own.y() << " " << own.width() << "x" << own.height();
+            if (!own.contains(text))
+                problems.push_back({subject + " outside " + f.box, measuresOf(text, own)});
             for (const auto& [name, rect] : boxes) {
                 // A box that encloses the field's own box is passed over, since text inside the
                 // inner one must also lie in the outer. A box nested within the field's own is
                 // still checked.
-                if (name != f.box && !rect.contains(own)) {
-                    EXPECT_FALSE(rect.intersects(text)) << "runs into " << name;
-                }
+                if (name != f.box && !rect.contains(own) && rect.intersects(text))
+                    problems.push_back({subject + " runs into " + name, measuresOf(text, rect)});
             }
-            for (const auto& [caption, bounds] : drawnTexts)
-                EXPECT_FALSE(bounds.intersects(text)) << "prints over \"" << caption.toStdString() << '"';
-        }
-    }
+            for (const auto& [caption, bounds] : drawnTexts) {
+                if (bounds.intersects(text))
+                    problems.push_back(
+                        {subject + " prints over \"" + caption.toStdString() + '"', measuresOf(text, bounds)});
+            }
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem in the image built into the program.
+void expectFieldsInBoxes(const FormImage& image, const std::vector<Field>& fields, int faces, int bandPitch,
+                         int firstBandTop, const std::string& facePrefix)
+{
+    SCOPED_TRACE(std::string(image.name));
+    for (const Problem& p :
+         fieldProblems(image, readResource(image), fields, faces, bandPitch, firstBandTop, facePrefix))
+        ADD_FAILURE() << p.what << p.measures;
 }
 
 TEST(FormArt, SlipFieldsFallInsideTheirBoxesOnEveryFace)
@@ -288,6 +320,66 @@
 }
 
 TEST(FormArt, SummaryFieldsFallInsideTheirBoxes) { expectFieldsInBoxes(summary, summaryFields, 1, 0, 0, ""); }
+
+// A drawing to test the check itself with: two faces, each with a captioned box-a and box-b to the
+// right of it. The first face starts at the top, the second where the caller says.
+QByteArray sampleDrawing(int secondFaceTop)
+{
+    QString svg = "<svg width='4.00in' height='2.50in' viewBox='0 0 4000 2500'>";
+    for (int face = 1; face <= 2; ++face) {
+        const int top = face == 1 ? 0 : secondFaceTop;
+        svg += QString("<rect id='face%1-box-a' x='100' y='%2' width='1500' height='700'/>"
+                       "<rect id='face%1-box-b' x='2000' y='%2' width='1500' height='700'/>"
+                       "<text id='face%1-box-a-t1' x='120' y='%3' font-size='80'>Year</text>")
+                   .arg(face)
+                   .arg(top + 100)
+                   .arg(top + 250);
+    }
+    return (svg + "</svg>").toUtf8();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the problems when the bands are 1000 apart. The drawing takes the place of slip14 on
+// the page, so a field lies 300 further left in it, and its y is the same on the first face.
+Names sampleProblems(const QByteArray& svg, const std::vector<Field>& fields)
+{
+    Names names;
+    for (const Problem& p : fieldProblems(slip14, svg, fields, 2, 1000, slip14.pageY, "face"))
+        names.push_back(p.what);
+    return names;
+}
+
+TEST(FormArt, FieldCheckNamesTheFaultsOfASampleDrawing)
+{
+    const QByteArray svg = sampleDrawing(1000);
+    const Field year{"year", "box-a", 420, 400, 4};
+    const Field code{"code", "box-b", 2320, 400, 4};
+    EXPECT_EQ(sampleProblems(svg, {year, code}), Names());
+
+    // Thirty characters take about 2500, past the end of box-a at 1600 and the start of box-b at 2000.
+    Field wide = year;
+    wide.chars = 30;
+    EXPECT_EQ(sampleProblems(svg, {wide, code}),
+              (Names{"face 1: year outside box-a", "face 1: year runs into box-b", "face 2: year outside box-a",
+                     "face 2: year runs into box-b"}));
+
+    // Still inside the box, but across the caption, whose baseline is at 250.
+    Field high = year;
+    high.y = 190;
+    EXPECT_EQ(sampleProblems(svg, {high}),
+              (Names{"face 1: year prints over \"Year\"", "face 2: year prints over \"Year\""}));
+
+    // The second face is drawn 500 lower than its band is printed.
+    EXPECT_EQ(sampleProblems(sampleDrawing(1500), {year}), Names{"face 2: year outside box-a"});
+}
+
+TEST(FormArt, FieldCheckNamesWhatItCannotMeasure)
+{
+    const Field lost{"year", "box-c", 420, 400, 4};
+    EXPECT_EQ(sampleProblems(sampleDrawing(1000), {lost}), Names{"no element face1-box-c"});
+    EXPECT_EQ(sampleProblems(QByteArray(), {lost}), Names{"the drawing does not load"});
+}
 
 // Every caption drawn for a box ("<box>-t<n>") stays inside that box, and
 // every box inside the image.
